The merge tests join nothing but shards of linear grids. They ignore the index and fields that each merged row is handed over with, and they never run the merge through the sweep command.

Please cover the rest of what users rely on:
- single-point parts, alone or mixed with shards
- list, logarithmic, whole-degree and steps axes
- a grid given beside the parts
- the command's own output and sidecar
- a part drawn at another size
- a few more kinds of damaged or missing part

Also check that the summary fields a sweep writes pass the row check. The program itself must not change.

The fixture's `merged` helper is where most of these tests meet the merge, and it throws away much of what it is given. Its sink leaves the index and the fields unnamed, appends only `line`, and the result of `run` is dropped. `Merge` promises more than text: each row comes with its index and its fields, in index order, and `run` returns a bool.

A concrete case shows the gap. Suppose the merge handed the row of point 2 to the sink with index 5, or with the fields of the row before it. The present helper would still append the right line, and the comparison with the whole sweep would pass. Anything that draws or computes from the fields would then get wrong data while these tests stayed green.

So I make `merged` check each row as it arrives. The index must equal a counter that starts at 0, the fields must equal `split_csv(line)`, and `row_fault` must find nothing in them. After the run, the counter must equal `m.grid().points` and `run` must have returned true. In the example above, index 5 meets a counter of 2 and the test fails at that row. Since these checks sit in the helper, every test that calls it gets them without more code.

I considered a separate test for the sink instead. It would check one set of parts only, while the helper sees shards, empty shards and the new kinds of part alike. The refused merges lose nothing, because a FileError leaves `merged` before the final checks on the counter.

The next gap is in how parts are made. The `sweep` helper can set only a shard, yet `SweepOptions` also has `index`, which runs one grid point, and the merge is declared to join both kinds. A job array with one point a task is a plain use of it. One more defaulted string on `sweep` would make calls hard to read, so I move the common settings into `options`. `sweep` keeps its signature, and other tests set what they need on the result.

With that, `point_parts` writes six files, one a point, because the grid of two speeds by three time steps has six points. They must merge into the whole sweep's bytes, and their merged sidecar must equal the whole one's. I also mix them with shards: 0/3 and 1/3 hold points 0 to 3, and single points 4 and 5 stand in for 2/3. Finally the whole file is merged as the only part, the degenerate case that should give itself back.

The shared `vary` grid has two linear ranges, and so do the foreign grids in the refusal tests. The other axis forms reach the merge through their value texts, so they deserve one pass each. The list `dt=8640,4320,6480` is deliberately out of numeric order, which shows that rows follow the index and not the value. The logarithmic range has inner values computed through a logarithm and a power of ten, 2000 and 4000 by the formula, whose texts the merge must match exactly. `ox` takes whole numbers, and a varied `steps` gets a column named `set_steps` beside the summary's own `steps`.

`Merge` also takes an optional grid, and the present helper always passes `std::nullopt`. I give `merged` a second parameter that defaults to the same, so existing calls mean what they did. The parts' own grid must be accepted. Three others must be refused: one with an extra time step, one with another upper end, and one with the keys swapped. The last still has six points, so a check of the count alone would let it through. The wording of this refusal is not fixed by any check near the code I touch, so I only require a FileError that names a file in the test's folder.

The user does not call `Merge`, though; the user runs the command. So one test fills `merge` and `out` in a fresh `SweepOptions` and compares the file and its sidecar with those of the whole sweep. The joined file must then serve as a part itself. With shard 1/3 left out, the command should give the same message that the direct merge gives for index 2. I expect it to pass the FileError on unchanged, since its declaration says that it throws that type.

In the table of damaged parts I add cases whose messages follow from the formats already pinned. If the time step of point 2 becomes 4320, the message must name field 3, `dt`, and the expected "8640". An index of 6 is one past the last point, and the message must call it no point of the grid of 6. A steps count of -50 is refused for its spelling, as 050 already is. Doubling the steps field gives 15 fields against 14.

Two further cases look at other places. Giving point 3 the speed 25000 puts the fault on line 3, so the line number must follow the row and not stay at the first one. Removing s1.csv while its sidecar stays must give a message that begins with the part's path and not the sidecar's. I leave the reason after the path open, because it may carry the system's own text. The loop already writes both files back after each case, so the removed part returns.

Parts of another sweep are refused by grid, keys and set, but the drawing area is part of a sweep's identity too. I make a 1/3 shard at 640x480 and require the refusal to name its sidecar and the first one. The exact name of the differing field is probably "the size", but nothing near this code fixes it, so I compare only the start of the message. For the same reason, the case of point 2 in both a shard and a single-point part does not fix which path is named first, only that both are. A gap at point 3 among single points is checked up to "of 6", since what follows may depend on a shard name that these parts do not have.

The last piece ties together two functions that must agree. `row_fault` says that the summary's fields must be as `summary_fields` writes them, yet the row tests use typed text only. I build a `RunSummary`, take its fields for each fault code from none to refused, and use drifts of 0.1, 1e-9, 5e-324 and not-a-number. Each row must pass and must survive `join` and `split_csv`. I leave out "stopped", because a sweep cut off by Ctrl-C probably never completes that row.

I also leave out a test of `stop` saying yes. Its declaration does not say how often `run` asks, and with six rows an exact expectation could rest on an internal interval. The sweeps added here are small, at most eight points of 50 steps, so the cost in time should be slight. Only test code changes, so nothing that the program writes or refuses is altered.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
-// The merge in process: shards of a sweep merge into the bytes of the whole
-// sweep and its sidecar; a row no sweep of the grid writes, a part of
+// The merge in process: parts of a sweep, shards or single points, merge into
+// the bytes of the whole sweep and its sidecar, whatever the kind of its axes
+// and through the command too; a row no sweep of the grid writes, a part of
 // another sweep, a part cut short, twice or missing is refused with the
 // part, the line and the field named.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,10 +68,10 @@
 protected:
     std::string path(const std::string& name) const { return (dir / name).string(); }
 
-    // Runs a sweep in process; its files go to `out` and out.meta.json.
-    void sweep(const std::string& out, const std::string& shard = "",
-               const std::vector<std::string>& keys = vary,
-               const std::vector<std::string>& sets = {"steps=50"}, const std::string& file = "")
+    // What the sweeps here start from; a test sets the shard, the index or the size on top.
+    SweepOptions options(const std::string& out, const std::vector<std::string>& keys = vary,
+                         const std::vector<std::string>& sets = {"steps=50"},
+                         const std::string& file = "") const
     {
         SweepOptions o;
         o.file = file;
@@ -75,6 +79,15 @@
         o.sets = sets;
         o.out = path(out);
         o.jobs = 2;
+        return o;
+    }
+
+    // Runs a sweep in process; its files go to `out` and out.meta.json.
+    void sweep(const std::string& out, const std::string& shard = "",
+               const std::vector<std::string>& keys = vary,
+               const std::vector<std::string>& sets = {"steps=50"}, const std::string& file = "")
+    {
+        SweepOptions o = options(out, keys, sets, file);
         // An empty shard leaves the option unset, so the sweep runs the whole grid.
         if (!shard.empty())
             o.shard = shard;
@@ -91,19 +104,44 @@
             sweep("s" + std::to_string(k) + ".csv", std::to_string(k) + "/3");
     }
 
-    // The merged text (header and rows) of the parts, or a FileError.
-    std::string merged(const std::vector<std::string>& parts)
+    // One part a point, as the tasks of a job array write them with --index: p0.csv to p5.csv.
+    std::vector<std::string> point_parts()
+    {
+        std::vector<std::string> parts;
+        for (int k = 0; k < 6; ++k) {
+            const std::string name = "p" + std::to_string(k) + ".csv";
+            SweepOptions o = options(name);
+            o.index = std::to_string(k);
+            EXPECT_EQ(sweep_command(o), 0) << name;
+            parts.push_back(path(name));
+        }
+        return parts;
+    }
+
+    // The merged text (header and rows) of the parts, or a FileError. Checks on the way what the
+    // sink is handed: each point once, in index order, with the fields of its line.
+    std::string merged(const std::vector<std::string>& parts,
+                       const std::optional<vx::cli::Grid>& grid = std::nullopt)
     {
         // With no grid passed in, the one used for the header below comes from the parts' own
         // sidecars. An error may arise in this constructor or later in run; callers see both the
         // same way.
-        Merge m(parts, std::nullopt);
-        std::string text = csv_line(header(m.grid()));
+        Merge m(parts, grid);
+        const std::vector<std::string> columns = header(m.grid());
+        std::string text = csv_line(columns);
+        std::uint64_t next = 0;
         // Rows arrive without their line end, so it is added here, while the header text already
         // brings its own. Both are needed for the result to equal a sweep's file byte for byte.
-        m.run([&](std::uint64_t, const std::vector<std::string>&,
-                  const std::string& line) { text += line + "\n"; },
-              [] { return false; });
+        const bool whole = m.run(
+            [&](std::uint64_t k, const std::vector<std::string>& fields, const std::string& line) {
+                EXPECT_EQ(k, next++) << line;
+                EXPECT_EQ(fields, split_csv(line));
+                EXPECT_EQ(row_fault(fields, columns, m.grid()), "") << line;
+                text += line + "\n";
+            },
+            [] { return false; });
+        EXPECT_TRUE(whole);
+        EXPECT_EQ(next, m.grid().points);
         return text;
     }
 
@@ -133,6 +171,83 @@
         many.push_back(path("m" + std::to_string(k) + ".csv"));
     }
     EXPECT_EQ(merged(many), read(dir / "whole.csv"));
+}
+
+TEST_F(Merging, SinglePointsMergeIntoTheWholeSweep)
+{
+    sweep("whole.csv");
+    const std::vector<std::string> points = point_parts();
+    EXPECT_EQ(merged(points), read(dir / "whole.csv"));
+    EXPECT_EQ(meta_json(Merge(points, std::nullopt).meta()), read(dir / "whole.csv.meta.json"));
+    // Shards 0/3 and 1/3 hold points 0 to 3; the single points stand in for shard 2/3.
+    shards();
+    EXPECT_EQ(merged({points[5], path("s1.csv"), points[4], path("s0.csv")}),
+              read(dir / "whole.csv"));
+    // A whole sweep is a part as well, the only one needed.
+    EXPECT_EQ(merged({path("whole.csv")}), read(dir / "whole.csv"));
+}
+
+TEST_F(Merging, OtherKindsOfAxesMergeToo)
+{
+    // The list is out of numeric order, since rows go by index and not by value. A varied steps
+    // has the column set_steps beside the summary's steps.
+    const struct {
+        const char* what;
+        std::vector<std::string> keys, sets;
+    } cases[] = {
+        {"a list", {"dt=8640,4320,6480"}, {"steps=50"}},
+        {"a logarithmic range", {"dt=1000:8000:4:log"}, {"steps=50"}},
+        {"whole degrees", {"ox=0:30:4", "dt=4320,8640"}, {"steps=50"}},
+        {"the steps", {"steps=10,20,30"}, {}},
+    };
+    for (const auto& c : cases) {
+        sweep("whole.csv", "", c.keys, c.sets);
+        sweep("h0.csv", "0/2", c.keys, c.sets);
+        sweep("h1.csv", "1/2", c.keys, c.sets);
+        const std::vector<std::string> halves{path("h1.csv"), path("h0.csv")};
+        EXPECT_EQ(merged(halves), read(dir / "whole.csv")) << c.what;
+        EXPECT_EQ(meta_json(Merge(halves, std::nullopt).meta()), read(dir / "whole.csv.meta.json"))
+            << c.what;
+    }
+}
+
+TEST_F(Merging, AGridGivenBesideThePartsMustBeTheirs)
+{
+    sweep("whole.csv");
+    shards();
+    EXPECT_EQ(merged(shard_paths(), make_grid(vary)), read(dir / "whole.csv"));
+    // The swapped keys make 6 points too, but number them another way.
+    const struct {
+        const char* what;
+        std::vector<std::string> keys;
+    } cases[] = {
+        {"one value more", {vary[0], "dt=4320:8640:4"}},
+        {"another end", {vary[0], "dt=4320:8650:3"}},
+        {"the keys swapped", {vary[1], vary[0]}},
+    };
+    for (const auto& c : cases) {
+        const std::string m =
+            message_of<FileError>([&] { merged(shard_paths(), make_grid(c.keys)); });
+        // The message names a part or its sidecar, and both lie in the test's folder.
+        EXPECT_NE(m.find(dir.string()), std::string::npos) << c.what << ": " << m;
+    }
+}
+
+TEST_F(Merging, TheCommandWritesTheFilesOfTheWholeSweep)
+{
+    sweep("whole.csv");
+    shards();
+    SweepOptions o;
+    o.merge = shard_paths();
+    o.out = path("joined.csv");
+    ASSERT_EQ(sweep_command(o), 0);
+    EXPECT_EQ(read(dir / "joined.csv"), read(dir / "whole.csv"));
+    EXPECT_EQ(read(dir / "joined.csv.meta.json"), read(dir / "whole.csv.meta.json"));
+    // With its sidecar beside it, the result can be a part in turn.
+    EXPECT_EQ(merged({o.out}), read(dir / "whole.csv"));
+    o.merge = {path("s0.csv"), path("s2.csv")};
+    EXPECT_EQ(message_of<FileError>([&] { sweep_command(o); }),
+              "--merge: the parts have no row for index 2 of 6 (shard 1/3)");
 }
 
 // Each case spoils part s1.csv (its rows, points 2 and 3, or its sidecar)
@@ -160,6 +275,15 @@
          s1 + ": line 2: field 2 (body2.vel0.y): \"a\" where point 2 of the grid has \"25000\""},
         {"too few fields", [&] { write(s1, replaced(csv, row2, "3,a,b,c\n")); },
          s1 + ": line 2: 4 fields where the header has 14"},
+        {"too many fields", [&] { write(s1, replaced(csv, ",50,", ",50,50,")); },
+         s1 + ": line 2: 15 fields where the header has 14"},
+        {"the time step of another point",
+         [&] { write(s1, replaced(csv, "\n2,25000,8640,", "\n2,25000,4320,")); },
+         s1 + ": line 2: field 3 (dt): \"4320\" where point 2 of the grid has \"8640\""},
+        {"a wrong value in the second row",
+         [&] { write(s1, replaced(csv, "\n3,35000,", "\n3,25000,")); },
+         s1 +
+             ": line 3: field 2 (body2.vel0.y): \"25000\" where point 3 of the grid has \"35000\""},
         {"rows shifted by one",
          [&] { write(s1, replaced(replaced(csv, "\n3,", "\n4,"), "\n2,", "\n3,")); },
          s1 +
@@ -170,6 +294,10 @@
          s1 + ": line 2: field 1 (index): \"02\" is no point of the grid of 6"},
         {"a count not as written", [&] { write(s1, replaced(csv, ",50,", ",050,")); },
          s1 + ": line 2: field 4 (steps): \"050\" is not as a sweep writes it"},
+        {"a count below zero", [&] { write(s1, replaced(csv, ",50,", ",-50,")); },
+         s1 + ": line 2: field 4 (steps): \"-50\" is not as a sweep writes it"},
+        {"an index past the last point", [&] { write(s1, replaced(csv, "\n2,", "\n6,")); },
+         s1 + ": line 2: field 1 (index): \"6\" is no point of the grid of 6"},
         {"a line cut short", [&] { write(s1, csv.substr(0, csv.size() - 3)); },
          s1 + ": line 3: cut short: no line end"},
         {"a line without end", [&] { write(s1, csv + std::string(70000, 'x')); },
@@ -184,6 +312,7 @@
          s1 + ": line 3: index 2 where 4 follows"},
         {"another header", [&] { write(s1, replaced(csv, "dt,steps", "xs,steps")); },
          s1 + ": line 1: not the header of this sweep: field 3 is \"xs\", not \"dt\""},
+        {"a sidecar without its part", [&] { std::filesystem::remove(s1); }, s1 + ": "},
         {"no sidecar", [&] { std::filesystem::remove(meta); }, meta + ": cannot open the sidecar"},
         {"a sidecar of other points",
          [&] { write(meta, replaced(sidecar, "\"first\": 2", "\"first\": 1")); },
@@ -245,6 +374,17 @@
                       c.differs + " differs")
             << c.what;
     }
+    // The drawing area belongs to the sweep as well, though the grid and the set are the same.
+    SweepOptions sized = options("sized.csv");
+    sized.shard = "1/3";
+    sized.size = "640x480";
+    ASSERT_EQ(sweep_command(sized), 0);
+    const std::string start =
+        path("sized.csv.meta.json") + ": of another sweep than " + first + ": ";
+    const std::string refusal = message_of<FileError>([&] {
+        merged({path("s0.csv"), path("sized.csv"), path("s2.csv")});
+    });
+    EXPECT_EQ(refusal.substr(0, start.size()), start) << refusal;
     // The file `new` writes has the built-in system's sha256, yet it is
     // another system (six digits a number); one byte more in a file makes
     // it another file.
@@ -296,6 +436,18 @@
                   merged({path("s0.csv"), path("s1.csv"), path("s1.csv"), path("s2.csv")});
               }),
               path("s1.csv") + ": index 2 is in " + path("s1.csv") + " too");
+    // Point 2 in a shard and in a part of its own: both files are named, in either order.
+    std::vector<std::string> points = point_parts();
+    const std::string twice = message_of<FileError>([&] {
+        merged({path("s0.csv"), path("s1.csv"), points[2], path("s2.csv")});
+    });
+    EXPECT_NE(twice.find(": index 2 is in "), std::string::npos) << twice;
+    EXPECT_NE(twice.find(path("s1.csv")), std::string::npos) << twice;
+    EXPECT_NE(twice.find(points[2]), std::string::npos) << twice;
+    // A gap among single points is found like one among shards.
+    points.erase(points.begin() + 3);
+    const std::string lacking = "--merge: the parts have no row for index 3 of 6";
+    EXPECT_EQ(message_of<FileError>([&] { merged(points); }).substr(0, lacking.size()), lacking);
 }
 
 TEST(SweepRows, WhatASweepWrites)
@@ -349,4 +501,35 @@
             << real;
 }
 
+// The writer and the check of one format: what summary_fields makes of a run, faulted or not, has
+// to pass row_fault and to come back whole from its line.
+TEST(SweepRows, WhatSummaryFieldsWritesPasses)
+{
+    const vx::cli::Grid g = make_grid({"dt=1:2:2"});
+    const std::vector<std::string> columns = header(g);
+    RunSummary r;
+    r.steps = 10;
+    r.time_s = 20;
+    r.active_start = 3;
+    r.active = 2;
+    r.switched_off = {3};
+    r.escaping = {1, 2};
+    for (const char* code :
+         {"none", "overflow", "division_by_zero", "invalid", "out_of_memory", "refused"}) {
+        r.fault_code = code;
+        for (const double drift : {0.1, 1e-9, 5e-324, std::numeric_limits<double>::quiet_NaN()}) {
+            r.energy_drift = drift;
+            r.momentum_drift = drift;
+            // Point 1 has dt 2; the measures after the summary are left as not seen.
+            std::vector<std::string> fields{"1", "2"};
+            for (const std::string& field : summary_fields(r))
+                fields.push_back(field);
+            fields.resize(fields.size() + measure_columns().size(), "nan");
+            const std::string line = join(fields, ",");
+            EXPECT_EQ(row_fault(fields, columns, g), "") << line;
+            EXPECT_EQ(split_csv(line), fields);
+        }
+    }
+}
+
 } // namespace
